Simplify how the message box decides on and draws its icon. "No icon" is currently a magic number that shares a plain int with real icon values, so the value must be cast back before use. The type should say that an icon may be absent, with the box looking the same.

`iconFor` masks the style with 0x70 and returns a `QStyle` standard pixmap, but its return type is `int` so that the default case can return -1. The constructor therefore has to know that convention: it tests `icon >= 0` and then converts the number back with `QStyle::StandardPixmap(icon)`. The compiler checks neither step, and a forgotten test would pass a meaningless enumerator to `standardIcon`. The same block also spells out `this->style()` twice, because the constructor's `style` parameter hides the member function.

I prefer `std::optional<QStyle::StandardPixmap>` as the return type. The enumerators in the switch convert to it as they stand, the default case returns `std::nullopt`, and the constructor can test the result directly and dereference it without a cast. The constructor already uses an `if` with an initializer, so the code is already C++17 and `std::optional` is available. Returning a finished `QPixmap` and testing it for null would be another way. However, it would mix up "the style asks for no icon" with "the desktop style has no picture for it", and in the second case the label would no longer be created. A local `QStyle` pointer, named differently from the parameter, takes care of the repeated `this->style()`.

Take style 68, which is `mb::YesNo` plus `mb::Information`. The mask gives 64, so today `iconFor` returns `SP_MessageBoxInformation` as an `int`, which passes the test and is cast back. With the optional it returns the same enumerator, and the label gets the same pixmap at the same `PM_MessageBoxIconSize`. For style 4, plain `mb::YesNo`, the mask gives 0. Today that yields -1 and no label; afterwards it yields an empty optional and still no label.

The optional's test asks whether a value is present, not whether it is nonzero, so even an enumerator equal to 0 would count as an icon. The constructor's signature stays as it is, so the desktop code that builds the box with a text, style, title and owner needs no change. A test should pin down that a style with an icon bit produces a picture label and that a style without one does not.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTextEdit>
+#include <optional>
 
 
 namespace plat {
@@ -37,7 +38,8 @@
     }
 }
 
-int iconFor(int style) {
+// The icon the style asks for, if any.
+std::optional<QStyle::StandardPixmap> iconFor(int style) {
     switch (style & 0x70) {
     case mb::Critical:
         return QStyle::SP_MessageBoxCritical;
@@ -48,7 +50,7 @@
     case mb::Information:
         return QStyle::SP_MessageBoxInformation;
     default:
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -59,11 +61,11 @@
     setObjectName(QStringLiteral("merrowinMessageBox"));
     setWindowTitle(title.isEmpty() ? QStringLiteral("Merrowin") : title);
     auto* grid = new QGridLayout(this);
-    if (const int icon = iconFor(style); icon >= 0) {
+    if (const auto icon = iconFor(style)) {
         auto* picture = new QLabel(this);
-        const int side = this->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-        picture->setPixmap(
-            this->style()->standardIcon(QStyle::StandardPixmap(icon), nullptr, this).pixmap(side, side));
+        const QStyle* look = this->style();
+        const int side = look->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(look->standardIcon(*icon, nullptr, this).pixmap(side, side));
         grid->addWidget(picture, 0, 0, Qt::AlignTop);
     }
 
